The Markdown view of the Files tab looks for each image under exactly the text the document uses. Image references are often written as URLs: a space becomes %20, an accented letter becomes a run of escapes, and a query such as ?raw=true or a fragment such as #icon follows the file name. Such an image counts as missing although its file is in the repository. Please make these references find their file. A file whose real name contains those characters must still win, references without them must behave as today, and an image that cannot be found must still report an error.

The loader that `filesMarkdownImageLoader` returns turns a reference into a path with one call, `markdownImagePath(doc, ref)`, and passes the result to `files->Preview`. That call is the only attempt. If the preview fails, the loader returns its error, and the picture does not appear in the rendered document.

The declared rules of `markdownImagePath` are to trim the reference, join it to the document's folder and clean the result. It refuses an empty reference, one containing a colon, an absolute one and one that leaves the repository. Percent escapes, queries and fragments are not part of those rules, so they pass into the path as ordinary characters. The cause is therefore that a reference in URL form is used as a file name without ever being read as a URL.

Take the document `docs/guide.md` with the reference `img/my%20logo.png?raw=true`, and suppose the file on disk is `docs/img/my logo.png`. Today the loader asks for `docs/img/my%20logo.png?raw=true`, which does not exist, and returns the resulting error. The reference `sprite.svg#icon` fails in the same way, because the loader asks for `docs/sprite.svg#icon`.

I could decode every reference before resolving it, but that would break documents that work now. A file can really be called `a%20b.png`, for example after being saved from a web page, and `#` is a legal character in file names on common systems. Such a file is found today through its literal name, so the reference as written has to stay the first thing tried, and the URL readings can only be fallbacks.

I settle on three readings in a fixed order: the reference as written, the same text cut at the first `?` or `#`, and the cut text with its escapes decoded. The middle reading serves a file literally named `a%20b.png` that is referenced as `a%20b.png?raw=true`. The cut has to come before the decoding, because `%23` and `%3F` stand for a literal `#` and `?` in the file name. With this order, `a%23b.png` decodes to `a#b.png` and is not truncated to `a`.

Each reading goes through `markdownImagePath` separately, so its rules apply to the decoded text as well as to the raw text. A reference that decodes to an absolute path or gains a colon is refused just as if it had been written that way. Web addresses keep the colon of their scheme in all three readings, so they still produce no path and cause no read. A colon inside a query is different: `logo.png?v=1:2` is refused today, but its cut form is a plain relative path and can now be found.

Paths that come out equal are kept once. For a plain reference such as `img/logo.png`, the three readings are identical, so the list holds one path and the loader makes exactly one `Preview` call, as it does now. That matters because a document may contain many images, and ordinary ones should not cost extra reads.

With the first example, the new list is `docs/img/my%20logo.png?raw=true`, then `docs/img/my%20logo.png`, then `docs/img/my logo.png`, and the third read finds the file. For `sprite.svg#icon`, the list has two entries, because the cut text contains no escapes and decoding leaves it as `sprite.svg`. The fragment is simply dropped, so the loader draws the whole picture and does not pick out one element of it.

The next reading is tried only when the previous attempt ended with the `NotFound` code. Any other failure is probably about a file that does exist, and trying another name could hide the real problem or show a different picture. For the same reason, if a later reading fails with something other than `NotFound`, that error replaces the first one, because it says more than a missing name does.

If all readings are missing, the loader returns the error of the first path it tried, which is the one for the text as written whenever that text gives a path. This keeps today's result for an image that is really absent. The `missing` error is unchanged too. It is returned when no reading gives a usable path, and it still names the reference exactly as the document has it.

The decoder has to accept malformed input, because a Markdown author may simply have a percent sign in a file name. It decodes `%` only when two hexadecimal digits follow, in either case, and copies the character through otherwise, so `50%.png` survives intact. The escape `%00` is also left as written, since a path cannot contain a NUL byte. Other escapes are decoded byte by byte, so `caf%C3%A9.png` yields the two UTF-8 bytes of the accented letter without any special handling.

I keep this in local helper functions and leave `markdownImagePath` alone. That function is shared with the diff viewer and returns a single path, whereas the choice between readings depends on which file exists, and only the loader can find that out. The helpers only work on strings and use none of the part's state, so the loader still holds copies and no pointer to the part. That is important because images are decoded off the main thread.

The code after the read does not need to change. It receives one successful preview, takes its image bytes or joins its lines for a format kept as text, and passes them to the decoder. A file that is found but cannot be decoded still yields the `missing` error, and no further reading is tried for it. The comment above the function should describe the new order, and the summary at the top of the file should mention it as well.

A test should use a fake files service that records the paths it is asked for. It should pin down that `img/my%20logo.png?raw=true` reaches `docs/img/my logo.png`, that a literal `a%20b.png` is preferred when both it and `a b.png` exist, and that a plain reference causes a single read. It should also cover a reference whose readings are all missing, where the first error comes back, and a failure other than `NotFound` on the first read, where no second read follows. Malformed escapes and `%00` deserve one case each, as does a web address with a query, which must cause no read.

@@ -1,9 +1,16 @@
 // The Files tab's preview: one load at a time (a newer one, a clear or a
 // reset drops the one before), the HEAD copy of a deleted Markdown file,
-// highlighting after the text, the Markdown images and the jump to the
-// file's diff.
-
+// highlighting after the text, the Markdown images (looked for by the
+// reference as written, then by the reference read as a URL) and the jump
+// to the file's diff.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apperr/codes.h"
 #include "apperr/error.h"
@@ -16,6 +23,56 @@
 #include "views/session/session_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int markdownRefHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ref with its percent escapes decoded byte by byte: "my%20logo.png" becomes "my logo.png". A "%"
+// without two hexadecimal digits after it stays as it is, and so does "%00", as no path can hold a
+// NUL byte.
+std::string decodeMarkdownRef(std::string_view ref) {
+  std::string out;
+  out.reserve(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size()) {
+      const int hi = markdownRefHexDigit(ref[i + 1]);
+      const int lo = markdownRefHexDigit(ref[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(ref[i]);
+  }
+  return out;
+}
+
+// The repository paths an image reference of the document doc may mean, in the order to try them:
+// as written, without its query and fragment, and that with its escapes decoded. The cut comes
+// before the decoding, because "%23" and "%3F" are a "#" and a "?" of the file's name. Each reading
+// has to pass markdownImagePath by itself, and equal paths are kept once, so that a plain reference
+// gives one path. Empty when no reading names a file of the repository.
+std::vector<std::string> markdownImageCandidates(std::string_view doc, std::string_view ref) {
+  const std::string_view cut = ref.substr(0, ref.find_first_of("?#"));
+  std::vector<std::string> out;
+  for (const std::string& reading :
+       {std::string(ref), std::string(cut), decodeMarkdownRef(cut)}) {
+    std::optional<std::string> path = markdownImagePath(doc, reading);
+    if (!path || std::find(out.begin(), out.end(), *path) != out.end()) continue;
+    out.push_back(std::move(*path));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills and clears the state the preview pane is drawn from. loadFilesPreviewFrom reads a file in
 // the background; its completion installs the text or image, redraws, and then starts
@@ -221,7 +278,10 @@
 }
 
 // The returned loader holds copies and no pointer to this part: it resolves references against the
-// document and repository of when it was made, and does not follow a later selection.
+// document and repository of when it was made, and does not follow a later selection. A reference
+// is first taken as a file name as it stands, so a file really named "a%20b.png" is found; only if
+// that file is missing is the reference read as a URL, with its query and fragment dropped and its
+// escapes decoded.
 MarkdownImageLoader FilesPart::filesMarkdownImageLoader() const {
   std::string id, root;
   if (session().gitRepo) {
@@ -235,9 +295,16 @@
       return apperr::New(apperr::codes::NotFound, "files.markdown-image",
                          "file does not exist: " + std::string(ref));
     };
-    const std::optional<std::string> rel = markdownImagePath(doc, ref);
-    if (!rel || !files || root.empty()) return std::unexpected(missing());
-    auto preview = files->Preview(base::Context::Background(), id, *rel, 0);
+    const std::vector<std::string> paths = markdownImageCandidates(doc, ref);
+    if (paths.empty() || !files || root.empty()) return std::unexpected(missing());
+    auto preview = files->Preview(base::Context::Background(), id, paths.front(), 0);
+    // The next path is tried only while the file is missing; any other failure is reported as it
+    // is. When every path is missing, the error of the first one stays.
+    for (size_t i = 1; i < paths.size() && !preview; ++i) {
+      if (!apperr::Is(preview.error(), apperr::codes::NotFound)) break;
+      auto next = files->Preview(base::Context::Background(), id, paths[i], 0);
+      if (next || !apperr::Is(next.error(), apperr::codes::NotFound)) preview = std::move(next);
+    }
     if (!preview) return std::unexpected(preview.error());
     std::string bytes;
     if (!preview->Image.empty()) {
